The UTF-8 test leaves gaps and is hard to read when it fails. It calls `utf8_length` only at offset 0, so the offset argument is never checked directly. The characters just inside the limits, such as U+D7FF and U+10FFFF, are not tried, so a check that refuses too much would pass. A failing row prints only its expected length, which is the same 0 for every refused sequence. Please have the test cover a later offset and those characters, name the failing row, and pin `first_bad_utf8` for the same rows, for empty text and for text with several bad bytes.

The table in `Utf8LengthAcceptsOnlyWellFormedCharacters` has four accepted rows and eight refused ones, and the loop calls `utf8_length(c.bytes, 0)` for each of them. The message streamed on failure is `c.length`. `EXPECT_EQ` already prints both operands, so that message only repeats the expected value. Since all eight refused rows expect 0, a wrong acceptance of the surrogate half and a wrong acceptance of the overlong "/" both end in the same trailing 0. The comments beside ten of the twelve rows say what each of those is, but comments do not reach the test output.

The fixed offset is the larger gap. The header promises the length of the character that starts at `at`, yet an implementation that always read from the beginning of the text would satisfy this loop. The `first_bad_utf8` checks after the loop probably exercise later offsets indirectly, if that function walks the text by means of `utf8_length`. I don't want the contract of one function to depend on how another is written, so the loop should check it directly.

The accepted side of the limits is also thin. The only accepted three-byte row starts with 0xE2 and the only accepted four-byte row starts with 0xF0. A check that refused everything starting with 0xE0, 0xED or 0xF4 would therefore pass, although those bytes also begin valid characters. The refused rows already sit at or near these limits: 0xED 0xA0 0x80 is the first surrogate, and 0xF4 0x90 0x80 0x80 is the first value past U+10FFFF. What is missing is their valid neighbours, so I add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The header excludes overlong forms, surrogates, values past U+10FFFF and cut-short sequences, and none of these six is any of those.

For the diagnosis, I turn the row comments into a `name` field and stream that. Streaming `c.bytes` would be shorter, but the refused rows are malformed UTF-8 by design, and writing them raw into a test log gives unreadable output and can upset tools that expect valid text. A row index would be safe, but it would force the reader to count rows. Plain ASCII names with code points avoid both problems.

For the offset, I build `shifted`, which is the row's bytes behind the two bytes of U+00E9, and measure at offset 2. Take the row "a": today only offset 0 is measured and 1 is expected. With the new loop, `shifted` is 0xC3 0xA9 0x61, and `utf8_length(shifted, 2)` must again give 1. A version that ignored `at` would return 2 there, the length of U+00E9, and would fail with the row's name and the offset in the message. Only the two rows whose own length is 2 could not tell the difference, and the other sixteen can. A separate offset column would be an alternative, but it would need extra rows and would not cover every sequence at both positions.

The same `shifted` text also pins `first_bad_utf8`. The prefix is well formed, so an accepted row must give `npos` and a refused row must give 2. For the surrogate row, the text is 0xC3 0xA9 0xED 0xA0 0x80 and the expected answer is 2, the lead byte of the refused sequence. This holds because each accepted row consists of exactly one character and nothing after it, which any row added later has to respect.

Two cases do not fit the table, so they stand after the existing lone-lead check. Empty text has no bad byte, so `first_bad_utf8("")` must be `npos`. In 0xFF 'z' 0xFF, both the first and the last byte are bad, and the answer must be 0, which fixes that the first one is reported rather than the last.

Building `shifted` needs `std::string`. The `core/text.hpp` header already includes `<string>`, but the test now uses the type itself, so I include it directly. The opening comment of the file speaks only of what the UTF-8 checks reject, so I extend it to mention the accepted characters next to the limits. No existing expectation is dropped: the twelve rows keep their bytes and lengths, and they are still measured at offset 0.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers: number_in parses a whole text into the asked type or gives nothing, the
- * UTF-8 checks reject overlong, surrogate, out-of-range and cut-short sequences, and the small
- * helpers touch only ASCII.
+ * UTF-8 checks reject overlong, surrogate, out-of-range and cut-short sequences and accept the
+ * characters next to those limits, and the small helpers touch only ASCII.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace quinzenas::core {
 namespace {
@@ -46,28 +47,46 @@
     struct Case {
         std::string_view bytes;
         std::size_t length;  // of the character at the start; 0 when there is none
+        std::string_view name;  // shown on failure, as the bytes may not be printable
     };
     const Case CASES[] = {
-        {"a", 1},
-        {"\xC3\xA9", 2},          // é
-        {"\xE2\x82\xAC", 3},      // €
-        {"\xF0\x9F\x98\x80", 4},  // an emoji
-        {"\x80", 0},              // a continuation byte alone
-        {"\xC0\xAF", 0},          // overlong "/"
-        {"\xE0\x80\xAF", 0},      // overlong, three bytes
-        {"\xF0\x8F\xBF\xBF", 0},  // overlong, four bytes (U+FFFF)
-        {"\xED\xA0\x80", 0},      // a surrogate half
-        {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
-        {"\xE2\x82", 0},          // cut short
-        {"\xFF", 0},
+        {"a", 1, "an ASCII letter"},
+        {"\xC2\x80", 2, "U+0080, the first of two bytes"},
+        {"\xC3\xA9", 2, "U+00E9, e acute"},
+        {"\xE0\xA0\x80", 3, "U+0800, the first of three bytes"},
+        {"\xE2\x82\xAC", 3, "U+20AC, the euro sign"},
+        {"\xED\x9F\xBF", 3, "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", 3, "U+E000, the first after the surrogates"},
+        {"\xF0\x90\x80\x80", 4, "U+10000, the first of four bytes"},
+        {"\xF0\x9F\x98\x80", 4, "U+1F600, an emoji"},
+        {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF, the last of all"},
+        {"\x80", 0, "a continuation byte alone"},
+        {"\xC0\xAF", 0, "overlong \"/\""},
+        {"\xE0\x80\xAF", 0, "overlong, three bytes"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong, four bytes (U+FFFF)"},
+        {"\xED\xA0\x80", 0, "a surrogate half"},
+        {"\xF4\x90\x80\x80", 0, "past U+10FFFF"},
+        {"\xE2\x82", 0, "cut short"},
+        {"\xFF", 0, "a byte that UTF-8 never uses"},
     };
-    // The second argument is the offset of the character measured; every case measures at 0.
-    for (const Case& c : CASES) EXPECT_EQ(utf8_length(c.bytes, 0), c.length) << c.length;
+    // The second argument is the offset of the character measured: every case is measured at 0 and
+    // again at 2, behind a two-byte character.
+    for (const Case& c : CASES) {
+        EXPECT_EQ(utf8_length(c.bytes, 0), c.length) << c.name;
+        const std::string shifted = "\xC3\xA9" + std::string(c.bytes);
+        EXPECT_EQ(utf8_length(shifted, 2), c.length) << c.name << ", at offset 2";
+        // The character in front is well formed, so a refused case is first bad at its own start.
+        const std::size_t bad = c.length == 0 ? 2 : std::string_view::npos;
+        EXPECT_EQ(first_bad_utf8(shifted), bad) << c.name;
+    }
     EXPECT_EQ(first_bad_utf8("cora\xC3\xA7\xC3\xA3o"), std::string_view::npos);
     // 0xE9 starts a three-byte sequence but 'z' cannot continue it, so offset 2 is reported.
     EXPECT_EQ(first_bad_utf8("ab\xE9z"), 2u);  // é in Windows-1252
     // A lone lead byte after a whole character is reported at its own offset.
     EXPECT_EQ(first_bad_utf8("\xC3\xA9\xC3"), 2u);
+    // Of several bad bytes the first is reported, and an empty text has none.
+    EXPECT_EQ(first_bad_utf8("\xFFz\xFF"), 0u);
+    EXPECT_EQ(first_bad_utf8(""), std::string_view::npos);
 }
 
 TEST(Text, SmallHelpers) {
